When the host ends a session and straight away asks for a new shell and types into it, those keystrokes can be lost. Ending a session throws away everything waiting in the input stream, including what the host sent after its Spawn, and such keystrokes can also slip into the old shell. Keystrokes that follow a queued Spawn should wait until that Spawn is handled, then reach the new shell, or the running one if the Spawn is ignored. Leftover input from before the Spawn must still be discarded at teardown. A script that reconnects and types at once depends on this.

The host's messages take two separate paths to the service thread. Spawn and Disconnect become events in `msg_queue`, while the payload of a Data message goes into `intercom_rx_stream`. Each path keeps its own order, but nothing records how the two interleave. Once a Spawn event waits in the queue and some bytes wait in the stream, the service thread has no means of telling which bytes came before that Spawn and which came after it.

This matters most in `cli_intercom_handle_disconnect`. It calls `discard_keystrokes` twice, once after clearing `session` and once after joining the shell. Each call reads the stream until it comes up empty. That is right for leftovers of the session that ends, and wrong for bytes that the host sent behind a Spawn that is already queued. The join waits for the shell's thread without limit, so a command that is still running can keep this window open for a long time.

A concrete sequence shows the loss. Suppose the host has sent ten bytes so far and the old shell took them all. The host then sends Disconnect, Spawn and a Data message with the three bytes of "ls\r" before the service thread gets to the first event. Today the Disconnect is handled, `discard_keystrokes` finds three bytes and drops them, and the Spawn then starts a shell with empty input. The host followed the protocol and sees a prompt, but its command never runs.

`cli_intercom_drain_rx_to_pipe` has the same blind spot in the other direction. It takes whatever `vorn_stream_buffer_bytes_available` reports and sends it to the current `own_pipe`. If the drain runs while Disconnect and Spawn are still queued, bytes meant for the next shell go into the pipe of the old one. Restricting only the discard would therefore leave half of the problem in place, and both readers of the stream need the same limit.

The most direct solution would be to carry the stream position in the Spawn event. `CliIntercomInternalEvent` holds only a type, though, and it belongs to the internal header that the tests share, so I leave it alone. Putting markers into the stream is no better: it carries raw keystrokes, and any byte value is a legitimate keystroke, so a marker would need an escape scheme on both sides.

Simply dropping the second discard is tempting, but it does not work either. Keys typed while the old shell finishes, with no Spawn after them, would then show up in whichever shell comes next. The first discard would also still eat the "ls\r" of my example. What the teardown needs is a boundary, so that it can go on discarding everything up to that point.

So I keep the boundary next to the queue. The receive thread counts the bytes it has stored, and for each Spawn it notes the value of that counter. The service thread counts the bytes it has taken out. The position of the oldest waiting Spawn minus the taken count is the number of bytes that still belong in front of it. The discard and the drain both ask `keystrokes_before_spawn` for that number instead of for everything that waits, and with no Spawn waiting they get the full amount as before.

With the numbers from above, the Spawn gets position 10, since ten bytes were stored before it. After "ls\r" the stored count is 13 and the taken count is still 10. Both discards now see three bytes waiting but none in front of the Spawn, so they take nothing. When the Spawn is handled its mark goes away, the new pipe is attached, and the drain moves all three bytes to the new shell. If five unread bytes had been left before the Spawn, its position would be 15 and the taken count 10, so the discard would drop exactly those five and keep the three behind them.

The order of operations between the two threads needs care. `post_spawn` publishes the mark before it queues the event, because otherwise the service thread could handle the Spawn first, find no mark to remove, and later be held up by a stale one. If the queue is full, the mark is withdrawn again, and the bytes that follow are treated as if that Spawn had not been sent. On the reading side the byte count is sampled before the mark. Bytes behind a Spawn are stored only after its mark exists, so a sample that includes them is always followed by a look that finds the mark.

The marks live in a small ring with one writer at each end, which makes two atomic counters sufficient and a lock unnecessary. The queue holds four events. On top of those there can be one Spawn that the service thread has taken but whose mark it has not removed yet, and one whose event is still being posted. That makes six, and eight slots cover it while letting the slot index survive the wrap of a 32-bit counter. The byte positions wrap too, so I compare them only through a signed difference, which is safe because the stream holds just 4096 bytes.

A Spawn that arrives while a shell is running is still refused with the same warning. Its mark has held back the keystrokes behind it, however, and the stream's subscription is edge-triggered, so bytes already waiting raise no new event. `handle_spawn` therefore drains once more before it returns in that case, and those keystrokes reach the running shell. The only difference the host can notice there is that they wait until the Spawn has been looked at.

The receive thread's wait for room changes a little as well. Until now the discard always made room for a sender blocked on a full stream. If the stream is filled with bytes that follow a queued Spawn, the discard no longer frees anything, and the sender waits out `CLI_INTERCOM_RX_WAIT_MS`, which is 100 ms, before it logs the dropped bytes. New sends do not wait at all once `session` is false, so the delay is limited to the one message already blocked. I adjust the comment there, because its present claim no longer holds in every case.

The marks cannot go into `CliIntercom` without changing its declaration, so they are one static object in this file. The service is a single object published under one record, which makes that acceptable. `cli_intercom_alloc` resets the marks, so a test that allocates a fresh instance does not inherit positions from an earlier one.

A test should queue Disconnect and Spawn through the receive callback, store "ls\r" after them, handle the Disconnect and check that exactly those three bytes are still in the stream. A second case should put leftover bytes before the Spawn and check that only they disappear. A third should send a Spawn and keystrokes to a running session, confirm that a drain leaves the keystrokes alone, and confirm that handling the Spawn moves them into the pipe. Finally, a Disconnect with no Spawn waiting should still empty the stream completely.

@@ -8,6 +8,8 @@
 #include "cli_intercom_i.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "check.h"
 #include "cli_main_shell.h"
@@ -32,12 +34,53 @@
     return (uint8_t)(((uint32_t)type << CLI_INTERCOM_TYPE_SHIFT) | (uint32_t)length);
 }
 
+// Room for the marks of all waiting Spawns: those in the queue, one taken from it whose mark is
+// not removed yet, and one whose event is just being posted. A power of two, so that the slot
+// index stays right when the counters wrap.
+constexpr uint32_t CLI_INTERCOM_SPAWN_MARKS = 8;
+static_assert(CLI_INTERCOM_SPAWN_MARKS >= CLI_INTERCOM_QUEUE_DEPTH + 2, "too few Spawn marks");
+
+// Where the waiting Spawns stand among the keystrokes. Events and keystrokes travel apart, so only
+// these marks tell the leftovers of a session that ends from what the host typed for the next one.
+// The service is a single object, hence a single static here; cli_intercom_alloc resets it.
+//
+// A position is the number of bytes stored before the Spawn. Positions wrap and are compared by
+// difference only.
+struct SpawnMarks {
+    // Written by the receive thread; a slot is filled before added makes it visible.
+    uint32_t position[CLI_INTERCOM_SPAWN_MARKS];
+    std::atomic<uint32_t> added;
+    uint32_t stored;
+    // Written by the service thread.
+    std::atomic<uint32_t> removed;
+    uint32_t taken;
+};
+
+SpawnMarks spawn_marks;
+
 // Called from the link's receive thread, hence the zero timeout: with four events already pending
-// the new one is logged and lost, not waited for.
-void post_event(CliIntercom* instance, CliIntercomInternalEventType type) {
+// the new one is logged and lost, not waited for. Returns whether the event was queued.
+bool post_event(CliIntercom* instance, CliIntercomInternalEventType type) {
     const CliIntercomInternalEvent event = {type};
-    if (vorn_message_queue_put(instance->msg_queue, &event, 0) != VornStatusOk)
-        VORN_LOG_E(CLI_INTERCOM_TAG, "Event queue full, event dropped");
+    if (vorn_message_queue_put(instance->msg_queue, &event, 0) == VornStatusOk) return true;
+    VORN_LOG_E(CLI_INTERCOM_TAG, "Event queue full, event dropped");
+    return false;
+}
+
+// The mark comes first: the service thread may handle the event at once and must find the mark
+// then. A Spawn that did not fit in the queue takes its mark back, or the keystrokes behind it
+// would wait for an event that never comes.
+void post_spawn(CliIntercom* instance) {
+    const uint32_t added = spawn_marks.added.load();
+    spawn_marks.position[added % CLI_INTERCOM_SPAWN_MARKS] = spawn_marks.stored;
+    spawn_marks.added.store(added + 1);
+    if (!post_event(instance, CliIntercomInternalEventTypeProtocolSpawn)) spawn_marks.added.store(added);
+}
+
+// The oldest waiting Spawn is being handled: what follows it, up to the next one, may move.
+void remove_spawn_mark(void) {
+    const uint32_t removed = spawn_marks.removed.load();
+    if (spawn_marks.added.load() != removed) spawn_marks.removed.store(removed + 1);
 }
 
 // Keystrokes never block the link's receive thread for long: every channel
@@ -48,17 +91,42 @@
     // the stream into a pipe.
     const uint32_t wait = instance->session ? CLI_INTERCOM_RX_WAIT_MS : 0u;
     const size_t stored = vorn_stream_buffer_send(instance->intercom_rx_stream, data, size, wait);
+    spawn_marks.stored += (uint32_t)stored;
     if (stored < size)
         VORN_LOG_E(CLI_INTERCOM_TAG, "Input buffer full, %u bytes dropped", (unsigned)(size - stored));
 }
 
+// How many of the waiting bytes the host sent before its oldest waiting Spawn; all of them when no
+// Spawn waits.
+size_t keystrokes_before_spawn(CliIntercom* instance) {
+    // Sampled before the marks: a byte behind a Spawn is stored after its mark was added, so a
+    // count that includes such a byte is always followed by a look that finds the mark.
+    const size_t waiting = vorn_stream_buffer_bytes_available(instance->intercom_rx_stream);
+    const uint32_t removed = spawn_marks.removed.load();
+    if (spawn_marks.added.load() == removed) return waiting;
+    const uint32_t position = spawn_marks.position[removed % CLI_INTERCOM_SPAWN_MARKS];
+    const int32_t ahead = (int32_t)(position - spawn_marks.taken);
+    if (ahead <= 0) return 0;
+    return (size_t)ahead < waiting ? (size_t)ahead : waiting;
+}
+
+// The service thread's only way to read the stream, so that taken stays in step with stored.
+size_t take_keystrokes(CliIntercom* instance, uint8_t* chunk, size_t size) {
+    const size_t taken = vorn_stream_buffer_receive(instance->intercom_rx_stream, chunk, size, 0);
+    spawn_marks.taken += (uint32_t)taken;
+    return taken;
+}
+
 // Reading, not vorn_stream_buffer_reset: a reset is refused while the
-// receive thread waits for room.
+// receive thread waits for room, and would also take what follows a Spawn.
 void discard_keystrokes(CliIntercom* instance) {
-    // Reads without waiting until the stream comes up empty. Bytes stored after that last read
-    // stay, which is why handle_disconnect calls this a second time.
+    // Reads without waiting until nothing is left ahead of the next Spawn. Bytes stored after that
+    // last look stay, which is why handle_disconnect calls this a second time.
     uint8_t chunk[CLI_INTERCOM_DRAIN_CHUNK];
-    while (vorn_stream_buffer_receive(instance->intercom_rx_stream, chunk, sizeof chunk, 0) > 0) {
+    for (;;) {
+        size_t n = keystrokes_before_spawn(instance);
+        if (n > sizeof chunk) n = sizeof chunk;
+        if (n == 0 || take_keystrokes(instance, chunk, n) == 0) return;
     }
 }
 
@@ -76,8 +144,12 @@
 
 void handle_spawn(CliIntercom* instance) {
     VORN_LOG_D(CLI_INTERCOM_TAG, "ProtocolSpawn");
+    remove_spawn_mark();
     if (instance->own_pipe != NULL || instance->cli_shell != NULL) {
         VORN_LOG_W(CLI_INTERCOM_TAG, "Shell already running, spawn ignored");
+        // The keystrokes behind this Spawn were held back for it and raise no new edge; they
+        // belong to the running shell after all.
+        cli_intercom_drain_rx_to_pipe(instance);
         return;
     }
     // The service thread keeps alices_side and the shell gets bobs_side, which it gives up on
@@ -114,6 +186,11 @@
     instance->tx_drain = false;
     instance->tx_failed = false;
     instance->session = false;
+    // The marks describe this object's stream, which starts empty and with no Spawn waiting.
+    spawn_marks.added.store(0);
+    spawn_marks.removed.store(0);
+    spawn_marks.stored = 0;
+    spawn_marks.taken = 0;
     return instance;
 }
 
@@ -132,8 +209,8 @@
                                             cli_intercom_msg_handler, instance);
     instance->intercom_rx_stream = vorn_stream_buffer_alloc(CLI_INTERCOM_RX_STREAM_SIZE, 1);
     // Edge-triggered because bytes may stay in the stream for long, with no session or a full
-    // pipe; a level trigger would keep calling a handler that can move nothing. Attaching a pipe
-    // and the space-freed callback pick up what was left.
+    // pipe; a level trigger would keep calling a handler that can move nothing. Attaching a pipe,
+    // the space-freed callback and an ignored Spawn pick up what was left.
     vorn_event_loop_subscribe_stream_buffer(
         instance->event_loop, instance->intercom_rx_stream,
         (VornEventLoopEvent)(VornEventLoopEventIn | VornEventLoopEventFlagEdge),
@@ -183,10 +260,10 @@
     }
     switch (type) {
         case CliIntercomMessageTypeSpawn:
-            post_event(instance, CliIntercomInternalEventTypeProtocolSpawn);
+            post_spawn(instance);
             break;
         case CliIntercomMessageTypeDisconnect:
-            post_event(instance, CliIntercomInternalEventTypeProtocolDisconnect);
+            (void)post_event(instance, CliIntercomInternalEventTypeProtocolDisconnect);
             break;
         // Only Data can get here, the other types being handled or refused above. An empty Data
         // message does nothing.
@@ -228,20 +305,21 @@
 
 // Each round moves the smallest of what waits, what the pipe has room for and the chunk size. With
 // 300 bytes waiting and room for 200, it moves 126, then 74, and leaves 100 in the stream if the
-// shell reads nothing meanwhile.
+// shell reads nothing meanwhile. Bytes behind a waiting Spawn do not count as waiting here: they
+// may be for the next shell, and handling that Spawn releases them.
 void cli_intercom_drain_rx_to_pipe(CliIntercom* instance) {
     vorn_check(instance != NULL);
     if (instance->own_pipe == NULL) return;
     uint8_t chunk[CLI_INTERCOM_DRAIN_CHUNK];
     for (;;) {
-        size_t n = vorn_stream_buffer_bytes_available(instance->intercom_rx_stream);
+        size_t n = keystrokes_before_spawn(instance);
         // Room is measured before bytes leave the stream: once taken out they could not be put
         // back, and a send larger than the room could hold up the service thread.
         const size_t space = pipe_spaces_available(instance->own_pipe);
         if (n > space) n = space;
         if (n > sizeof chunk) n = sizeof chunk;
         if (n == 0) return;
-        n = vorn_stream_buffer_receive(instance->intercom_rx_stream, chunk, n, 0);
+        n = take_keystrokes(instance, chunk, n);
         if (n == 0) return;
         (void)pipe_send(instance->own_pipe, chunk, n);
     }
@@ -314,8 +392,9 @@
         pipe_free(instance->own_pipe);
         instance->own_pipe = NULL;
     }
-    // Cleared before the discard, so new keystrokes no longer wait for room, and the discard frees
-    // a receive thread that is already waiting.
+    // Cleared before the discard, so new keystrokes no longer wait for room. The discard frees a
+    // receive thread that is already waiting, unless the stream is full of bytes behind a Spawn;
+    // then its wait runs out after CLI_INTERCOM_RX_WAIT_MS.
     instance->session = false;
     discard_keystrokes(instance);
     if (instance->cli_shell != NULL) {
@@ -323,7 +402,8 @@
         cli_shell_free(instance->cli_shell);
         instance->cli_shell = NULL;
     }
-    // Typed while the shell was finishing: no session takes it.
+    // Typed while the shell was finishing: no session takes it. What follows a waiting Spawn is
+    // kept, because the shell which that Spawn starts will take it.
     discard_keystrokes(instance);
     // A semaphore count left by the old session's last output.
     (void)vorn_semaphore_acquire(instance->tx_data_available, 0);
